When previews are copied out of several selected documents, two documents whose names differ only in their extension end up with the same preview file name. Today the second preview silently replaces the first, and both documents count as done, so the user loses a preview without being told.

Within one processing, the first preview written under a name should stay. A later document whose preview would take that name should be reported among the files left alone. If the earlier document yielded no preview, the later one should still get its turn. Copies, moves and deletions should behave as they do now.

The problem comes from how mode 2 names its output. `targetOf` builds the target from `NomSansExtension(name)` plus ".bmp" or ".jpg", so the extension of the document plays no part in the result. `NomSansExtension` drops the last 4 characters of the file name. Two documents that differ only in those 4 characters therefore map to one path in the destination folder.

Take a selection of "arms.ptg" and "arms.PTG" with `bmpPreviews` false and the destination "/out". On a case-sensitive file system these are two distinct files. For both of them `targetOf` returns "/out/arms.jpg". Each archive is searched for the member "armsap.jpg", and I assume here that both hold one.

With the present code, `extractPreview` writes the first preview to "/out/arms.jpg" and returns `Result::Done`. It then writes the second preview to the same path and returns `Result::Done` again. `handled` is 2, `failed` and `skipped` are both empty, and one file exists, holding the second document's preview. Nothing in the outcome says that the first one is gone.

The question about replacing files does not help either. The `anyExists` loop runs before the work starts and looks only at what is already in the destination. If "/out/arms.jpg" does not exist at that moment, neither document sets `anyExists`. If it does exist, the user agrees to replace that old file, which is not the same as agreeing that one new preview replaces another.

So the processing has to know which targets it has written itself. I keep a `QSet<QString>` local to `processFiles` and hand it to `extractPreview`. That function returns `Result::Skipped` when the target is already in the set, and it inserts the target only after `savefile::commit` has succeeded. `Skipped` is the right result because the document is left alone and nothing went wrong with it. `processFiles` already appends such names to `outcome.skipped`, and the closing message is documented as listing files that were left alone.

I considered detecting the clash before the work starts, by comparing targets while the selection is filtered. That would be wrong when the first document has no preview, because the second one would be refused in favour of a file that never gets written. Only the processing knows whether a preview was really produced, so the decision belongs there.

I also considered giving the second preview a different name, such as a number or the document's extension added to it. The comment on `targetOf` says that a preview goes under the document's name, and other parts of the program may look for it there. An invented name would break that rule without telling the user. Leaving the document alone and naming it lets the user extract it into another folder.

The target now matters in one more place, and it is already derived repeatedly: in `openFileTouched`, in the `anyExists` loop, in `extractPreview`, and separately in `copyFile`, which joins the destination and the name itself. If the set used a path computed in one place while the file was written to a path computed in another, the two could drift apart. I would rather settle the paths once per file and pass them along.

That is the purpose of `PlannedFile`, which holds the name, the source and the target. `withoutOpenFiles` builds one for each selected name through `plannedFile` and returns the ones it keeps. The questions, the existence check and the processing then read the same `source` and `target`. For a deletion the target stays empty, and `deleteFile` uses only the source.

The remaining behaviour has to carry over unchanged. `openFileTouched` keeps its order of checks: the source for mode 3, the exemption for a file that is its own target in mode 1, then the target, then the source of a move. `copyFile` still calls `isSameFile` at the moment of the work, not at planning time. A move onto itself would delete the only copy, and the user may take a while over the questions, so an answer stored earlier is not safe enough. `questionFor` still gives `namedFiles` the plain names, in the same order.

With the new code, the same selection gives a different outcome. "arms.ptg" is extracted, "/out/arms.jpg" enters the set and the result is `Done`. "arms.PTG" finds its target in the set and returns `Skipped` before its archive is opened. `handled` is still 2 and the progress still advances twice, but `worked.skipped` now holds "arms.PTG", and the file on disk is the preview of the first document.

The order of the checks has a small consequence. A later document whose target is taken is reported as skipped even if its preview member turns out to be too large or damaged, where today it would be reported as failed. I accept that, since the document would not be written in either case and opening the archive would serve no purpose. In the opposite situation, when the first document has no preview or its write fails, the set stays empty and the second document is extracted as it is today.

The set compares path text. That covers documents of one selection whose targets come out identical, which is exactly what dropping the extension produces. It does not try to recognise names that a particular destination volume folds together. The set lives for a single call of `processFiles`, so a later processing can replace earlier previews once the user has agreed to the replace question. The lambda for `runWork` captures the planned files by value, so the work still has its own copies if it runs on another thread.

A test should put two archives in the source folder, "arms.ptg" and "arms.PTG", with different bytes in their "armsap.jpg" members, and extract both. It should check that the target holds the bytes of the first, that `skipped` contains only the second, that `failed` is empty and that `handled` is 2. A second case should leave the preview out of the first archive and expect the second document's bytes at the target. A third with `bmpPreviews` true would pin the same rule for ".bmp" targets.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -42,30 +43,39 @@
     return QDir(folder).filePath(name);
 }
 
+// One file of the selection with its paths, settled once for the questions and
+// the processing.
+struct PlannedFile {
+    QString name;   // as selected
+    QString source; // in the source folder
+    QString target; // where it goes; empty when it is deleted
+};
+
 // Where a file of the selection goes: mode 1 under its own name, mode 2 its
-// preview under the document's name.
-QString targetOf(const FileManagementRequest& request, const QString& destination, const QString& name)
-{
+// preview under the document's name. Documents that differ only in their
+// extension share one preview target (see extractPreview).
+PlannedFile plannedFile(const FileManagementRequest& request, const QString& destination, const QString& name)
+{
+    PlannedFile file{name, inFolder(request.sourceFolder, name), QString()};
     if (request.mode == 2)
-        return inFolder(destination, NomSansExtension(name) + (request.bmpPreviews ? ".bmp" : ".jpg"));
-    return inFolder(destination, name);
-}
-
-// The open file the processing of `name` would delete or replace; null when none.
+        file.target = inFolder(destination, NomSansExtension(name) + (request.bmpPreviews ? ".bmp" : ".jpg"));
+    else if (request.mode != 3)
+        file.target = inFolder(destination, name);
+    return file;
+}
+
+// The open file the processing of `file` would delete or replace; null when none.
 // A file that is its own target stays as it is.
-const OpenFile* openFileTouched(const FileManagementRequest& request, const QString& destination,
-                                const QString& name)
-{
-    const QString source = inFolder(request.sourceFolder, name);
+const OpenFile* openFileTouched(const FileManagementRequest& request, const PlannedFile& file)
+{
     if (request.mode == 3)
-        return openFileAt(request.openFiles, source);
-    const QString target = targetOf(request, destination, name);
-    if (request.mode == 1 && isSameFile(source, target))
+        return openFileAt(request.openFiles, file.source);
+    if (request.mode == 1 && isSameFile(file.source, file.target))
         return nullptr;
-    if (const OpenFile* open = openFileAt(request.openFiles, target))
+    if (const OpenFile* open = openFileAt(request.openFiles, file.target))
         return open;
     const bool moved = request.mode == 1 && request.second == 1;
-    return moved ? openFileAt(request.openFiles, source) : nullptr;
+    return moved ? openFileAt(request.openFiles, file.source) : nullptr;
 }
 
 int holderText(OpenFile::Holder holder)
@@ -83,15 +93,16 @@
 
 // The selection less the files open in the program; those are told in one
 // message (each file's path and what holds it) and named as refused.
-QStringList withoutOpenFiles(const FileManagementRequest& request, const QString& destination,
-                             const FileManagementDialogs& dialogs, FileManagementOutcome& outcome)
-{
-    QStringList kept;
+QList<PlannedFile> withoutOpenFiles(const FileManagementRequest& request, const QString& destination,
+                                    const FileManagementDialogs& dialogs, FileManagementOutcome& outcome)
+{
+    QList<PlannedFile> kept;
     QStringList lines{textOf(dialogs, kOpenFilesText), QString()};
     for (const QString& name : request.selected) {
-        const OpenFile* open = openFileTouched(request, destination, name);
+        const PlannedFile file = plannedFile(request, destination, name);
+        const OpenFile* open = openFileTouched(request, file);
         if (!open) {
-            kept.append(name);
+            kept.append(file);
             continue;
         }
         outcome.refused.append(name);
@@ -104,10 +115,13 @@
 }
 
 // The question naming the operation, its files and where they go.
-QString questionFor(const FileManagementRequest& request, const QStringList& files, const QString& destination,
+QString questionFor(const FileManagementRequest& request, const QList<PlannedFile>& files, const QString& destination,
                     const FileManagementDialogs& dialogs)
 {
-    const QString named = namedFiles(files, dialogs.text);
+    QStringList names;
+    for (const PlannedFile& file : files)
+        names.append(file.name);
+    const QString named = namedFiles(names, dialogs.text);
     const QString folder = QDir::toNativeSeparators(QDir::cleanPath(destination));
     if (request.mode == 3)
         return textOf(dialogs, kDeleteQuestionText).arg(named);
@@ -154,63 +168,69 @@
 // What became of one file.
 enum class Result { Done, Failed, Skipped };
 
-Result deleteFile(const FileManagementRequest& request, const QString& name)
-{
-    return QFile::remove(inFolder(request.sourceFolder, name)) ? Result::Done : Result::Failed;
-}
-
-// Mode 1: a copy, or a move when `second` is 1. A source is deleted only after
-// its copy is complete; a target that is its own source is left alone.
-Result copyFile(const FileManagementRequest& request, const QString& destination, const QString& name)
-{
-    const QString source = inFolder(request.sourceFolder, name);
-    const QString target = inFolder(destination, name);
-    if (isSameFile(source, target))
+Result deleteFile(const PlannedFile& file)
+{
+    return QFile::remove(file.source) ? Result::Done : Result::Failed;
+}
+
+// Mode 1: a copy, or a move when `moved`. A source is deleted only after its
+// copy is complete; a target that is its own source is left alone (looked at
+// again here: the files may have changed since the questions).
+Result copyFile(const PlannedFile& file, bool moved)
+{
+    if (isSameFile(file.source, file.target))
         return Result::Skipped;
     // A target its owner made read-only is never replaced.
-    if (isReadOnlyFile(target) || !CopierFichier(source, target) || !copyComplete(source, target))
+    if (isReadOnlyFile(file.target) || !CopierFichier(file.source, file.target) ||
+        !copyComplete(file.source, file.target))
         return Result::Failed;
-    if (request.second == 1 && !QFile::remove(source))
+    if (moved && !QFile::remove(file.source))
         return Result::Failed;
     return Result::Done;
 }
 
-// Mode 2: the preview member of a document, read into memory and written as
-// destination/<name less extension><extension>.
-Result extractPreview(const FileManagementRequest& request, const QString& destination, const QString& name)
-{
-    const QString member = NomSansExtension(name) + (request.bmpPreviews ? "ap.bmp" : "ap.jpg");
+// Mode 2: the preview member of a document, read into memory and written as the
+// file's target. `written` holds the targets this processing has written: a
+// document whose preview would replace one of them is left alone, so that the
+// first preview of a name stays. A document that gave no preview takes no name.
+Result extractPreview(const FileManagementRequest& request, const PlannedFile& file, QSet<QString>& written)
+{
+    if (written.contains(file.target))
+        return Result::Skipped;
+    const QString member = NomSansExtension(file.name) + (request.bmpPreviews ? "ap.bmp" : "ap.jpg");
     SafeZip zip;
     QByteArray bytes;
-    if (!zip.open(inFolder(request.sourceFolder, name), SafeZip::OpenMode::ReadOnly) || !zip.contains(member))
+    if (!zip.open(file.source, SafeZip::OpenMode::ReadOnly) || !zip.contains(member))
         return Result::Skipped;
     if (!zip.read(member, bytes, kMaxPreviewBytes))
         return Result::Failed;
-    QSaveFile out(targetOf(request, destination, name));
+    QSaveFile out(file.target);
     if (!savefile::open(out, nullptr) || !savefile::write(out, bytes, nullptr) || !savefile::commit(out, nullptr))
         return Result::Failed;
+    written.insert(file.target);
     return Result::Done;
 }
 
 // The files processed one after the other, the progress counting them; a stop
 // asked ends the processing before the next file. Runs off the interface
 // thread: it touches files only.
-void processFiles(const FileManagementRequest& request, const QString& destination, const QStringList& files,
-                  WorkProgress& progress, FileManagementOutcome& outcome)
-{
+void processFiles(const FileManagementRequest& request, const QList<PlannedFile>& files, WorkProgress& progress,
+                  FileManagementOutcome& outcome)
+{
+    QSet<QString> writtenPreviews;
     progress.countItems(files.size());
-    for (const QString& name : files) {
+    for (const PlannedFile& file : files) {
         if (progress.cancelled()) {
             outcome.stopped = true;
             return;
         }
-        const Result result = request.mode == 3   ? deleteFile(request, name)
-                              : request.mode == 2 ? extractPreview(request, destination, name)
-                                                  : copyFile(request, destination, name);
+        const Result result = request.mode == 3   ? deleteFile(file)
+                              : request.mode == 2 ? extractPreview(request, file, writtenPreviews)
+                                                  : copyFile(file, request.second == 1);
         if (result == Result::Failed)
-            outcome.failed.append(name);
+            outcome.failed.append(file.name);
         else if (result == Result::Skipped)
-            outcome.skipped.append(name);
+            outcome.skipped.append(file.name);
         ++outcome.handled;
         progress.advance();
     }
@@ -273,17 +293,14 @@
         }
     }
 
-    const QStringList files = withoutOpenFiles(request, destination, dialogs, outcome);
+    const QList<PlannedFile> files = withoutOpenFiles(request, destination, dialogs, outcome);
     if (files.isEmpty() || !ask(dialogs, questionFor(request, files, destination, dialogs)))
         return outcome;
 
     if (request.mode != 3) {
         bool anyExists = false;
-        for (const QString& name : files) {
-            const QString target = targetOf(request, destination, name);
-            anyExists = anyExists ||
-                        (QFileInfo::exists(target) && !isSameFile(inFolder(request.sourceFolder, name), target));
-        }
+        for (const PlannedFile& file : files)
+            anyExists = anyExists || (QFileInfo::exists(file.target) && !isSameFile(file.source, file.target));
         if (anyExists && !ask(dialogs, textOf(dialogs, kReplaceText)))
             return outcome;
     }
@@ -291,8 +308,8 @@
     // The work gets its own copies: it may run on another thread.
     FileManagementOutcome worked;
     runWork(dialogs.work, textOf(dialogs, captionText(request)), true,
-            [request, destination, files, &worked](WorkProgress& progress) {
-                processFiles(request, destination, files, progress, worked);
+            [request, files, &worked](WorkProgress& progress) {
+                processFiles(request, files, progress, worked);
             });
     outcome.failed = worked.failed;
     outcome.skipped = worked.skipped + outcome.refused;
